The sandbox tests follow a release from announcement to a successful install, but they say little about when it must not be installed. Please cover the updater against the sandbox in these cases: no release offered, a running version that is not older, a release signed with another sandbox's key, an announcement whose version or signature has been altered, an archive without the expected program, and a sandbox whose authority is not trusted. Refused updates must leave the installed bundle exactly as it was, program included, because a half-applied update is the worst outcome for a user.

The install test stops the fixture's sandbox, starts another one on the same folder with "--release" and kRelease, and points an updater at it. It then checks that the bundle holds version 999.0.0 and the release's script. That is the successful path. The updater exists as much to say no as to say yes, and the sandbox is a convenient place to watch it do so, because the manifest, the archive and the signature all come from a real process over TLS.

The weakest check at present is the one after a refused release in the last test. It compares bundle_version(bundle.dir()) with config::VERSION and looks at nothing else. Suppose a faulty updater replaces the executable and leaves the version file alone. The version still reads as config::VERSION, so the present check passes although the program file no longer holds "old program\n".

I therefore want Bundle itself to state what untouched means, since its constructor writes the two files. A member expect_untouched() compares the version, compares the program's text, and counts the entries in root_, where the bundle's own folder must be the only one. In the example above the version comparison still passes, but the text comparison fails and names the file's content. A staging folder forgotten beside the bundle makes the count 2 instead of 1.

The program's text becomes the constant kOldProgram, so that the constructor and the check cannot drift apart. I use separate expectations rather than one function returning a bool, because a bare false would not tell which of the three conditions broke. The last test switches to this member, and its version comparison is kept inside it.

Several cases need the fixture's sandbox restarted with a release. SetUp builds the process and the client in place, and the install test repeats the stop and start with a local object. I move this into a fixture member, start(), that takes the extra arguments. SetUp calls it without any, and the release cases call it with "--release". The client is rebuilt as well, so client_ always belongs to the process that is running.

The order inside start() matters. SandboxProcess holds a lock on its folder while it runs, so the earlier process has to stop before a new one is constructed on the same folder. I also reset the pointer before constructing the successor, so that the old object's destructor cannot run while the new process is already using the folder. The expectation that stop() gives 0 moves into start() and applies to each restart made through it.

start() uses fatal assertions, and in googletest these only leave the function in which they stand. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sandbox that does not become ready ends the test at once. SetUp needs no wrapper, because googletest skips the test body after a fatal failure there.

The updater's settings come from one function, settings_for(), which starts from the build's settings and replaces the key and the client options with those of a given sandbox. Each refusal can then alter a single field, and the result can be put down to that field. The last test should not use this function, since the key that the build itself configures is its subject.

The install test now reads release.pub from the plain start and keeps it across the restart. Today the key is read after the second start, so a sandbox that made a new key at that point would still pass this test. With the earlier key, a changed key would give a Signature error. After the install I also create an updater with running_version set to kRelease and expect no announcement, which is the state of a program restarted after its update.

The version comparison gets a small table, because its boundary is where a mistake is likely. Against a release of 999.0.0, a running 998.9.9 and a running 999.0.0-rc.1 must both see the release, as a pre-release ranks below the final version. A running 999.0.0 and a running 999.0.1 must see nothing. A comparison written as "not equal" would pass the first three rows and fail on 999.0.1. I vary the running version and not the sandbox's argument, so one process serves the whole table.

For the wrong key I considered a fixed public key in the test, but a real one from a second sandbox is better: it is well formed, so create() accepts it and the refusal has to come from the signature. The second sandbox gets a subfolder of dir_, which TearDown removes with the rest. The two processes run side by side, which should be safe on separate folders. An assertion that the two keys differ guards the premise of the case.

The altered announcement calls download() directly, because update() offers no way to change the Release between the check and the download. Take the release 999.0.0 with its version rewritten to 999.0.1: the archive and its signature still match, but the trusted comment names another version, so the error must be SignedVersion. With the signature emptied instead, the error must be Signature. The unaltered release is downloaded last and must succeed, which shows that neither refusal comes from an unreachable archive.

Two more refusals sit at the opposite ends of the cycle. An updater that expects an executable name absent from the archive gets through the check, the download and the signature, and must then fail with Bundle. That is the case in which unpacking really happens, so the entry count in root_ matters most there. An updater without the sandbox's authority must fail with Network at the very first request. I compare exact errors throughout, since a test that accepts any failure would also accept a refused connection in place of a refused signature.

Finally, a sandbox started without a release must lead the updater to announce nothing, as an ordinary outcome and not an error. A small helper, announced(), fails the test when the check itself returns an error, so that an unreachable sandbox cannot pass for one with nothing to offer. The new code also uses iterator, memory, optional, utility and vector facilities, so I include those headers directly.

@@ -1,15 +1,22 @@
 // The sandbox program (tools/sandbox) as scripts/run starts it: a process of its own that
 // publishes its hosts, reached over TLS with nothing but the authority it wrote, and that keeps
 // that authority and its release key from one start to the next; asked for a release, it serves
-// one signed with that key, which the sandbox build alone trusts.
+// one signed with that key, which the sandbox build alone trusts. An updater given that key
+// installs the release over an older version; the cases in which it must refuse are here too, and
+// they leave the installed bundle as it was.
 
 #include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,12 +60,7 @@
     char pattern[] = "/tmp/sandbox-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The process is held by pointer and the client in an optional because neither can be built
-    // before the folder exists. The client comes last: its options are taken from a sandbox that
-    // has reported ready.
-    sandbox_ = std::make_unique<test_support::SandboxProcess>(LORVEK_SANDBOX_EXE, dir_);
-    ASSERT_TRUE(sandbox_->ready()) << sandbox_->output();
-    client_.emplace(base::http::Client::create(sandbox_->client_options()).value());
+    start();
   }
   void TearDown() override {
     // The sandbox goes first, since its files live in dir_ and the folder should not be removed
@@ -66,6 +68,25 @@
     // resetting an empty pointer does nothing.
     sandbox_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Starts the sandbox on dir_ with these further arguments, in place of the one that runs there.
+  // Its assertions are fatal to this function alone, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(std::vector<std::string> arguments = {}) {
+    // A running sandbox holds the folder's lock, so it has to be gone before the next one is
+    // constructed.
+    if (sandbox_) {
+      EXPECT_EQ(sandbox_->stop(), 0);
+      sandbox_.reset();
+    }
+    // The process is held by pointer and the client in an optional because neither can be built
+    // before the folder exists. The client comes last: its options are taken from a sandbox that
+    // has reported ready.
+    sandbox_ = std::make_unique<test_support::SandboxProcess>(LORVEK_SANDBOX_EXE, dir_,
+                                                              std::move(arguments));
+    ASSERT_TRUE(sandbox_->ready()) << sandbox_->output();
+    client_.emplace(base::http::Client::create(sandbox_->client_options()).value());
   }
 
   // Blocks until the reply is there. A refusal such as 401 or 404 is still a reply and comes back
@@ -366,13 +387,22 @@
     char pattern[] = "/tmp/sandbox-bundle-XXXXXX";
     root_ = mkdtemp(pattern);
     fs::create_directories(dir());
-    std::ofstream(dir() / kExecutable) << "old program\n";
+    std::ofstream(dir() / kExecutable) << kOldProgram;
     std::ofstream(dir() / "version") << config::VERSION << "\n";
   }
   ~Bundle() { fs::remove_all(root_); }
   fs::path dir() const { return root_ / "morvelin"; }
 
+  // The bundle is what the constructor wrote, and nothing of a refused update lies beside it. The
+  // program is compared as well as the version, so a bundle replaced by half does not pass.
+  void expect_untouched() const {
+    EXPECT_EQ(platform::bundle_version(dir()), std::string(config::VERSION));
+    EXPECT_EQ(read_text(dir() / kExecutable), kOldProgram);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  }
+
   static constexpr const char* kExecutable = "morvelin-desktop";
+  static constexpr const char* kOldProgram = "old program\n";
 
  private:
   fs::path root_;
@@ -395,22 +425,36 @@
   return updater.install(*archive);
 }
 
+// What the updater's check announces. A check that fails marks the test as failed, so an
+// unreachable sandbox does not pass for one that has nothing to offer.
+std::optional<platform::Release> announced(const platform::Updater& updater) {
+  auto release = block_on(updater.check());
+  EXPECT_TRUE(release) << (release ? "" : platform::to_text(release.error()));
+  return release ? *release : std::nullopt;
+}
+
+// The build's settings for `bundle`, but with the release key in the sandbox's folder in place of
+// the configured one, so that a test gives the same result in every build. The file is read once
+// the sandbox is ready and is encoded because the setting holds base64 text.
+platform::UpdaterSettings settings_for(const Bundle& bundle,
+                                       const test_support::SandboxProcess& sandbox) {
+  auto settings = platform::UpdaterSettings::from_config(bundle.dir(), Bundle::kExecutable);
+  settings.pubkey = base::crypto::base64_encode(read_text(sandbox.dir() / "release.pub"));
+  settings.client = sandbox.client_options();
+  return settings;
+}
+
 constexpr const char* kRelease = "999.0.0";  // newer than any build
 
 TEST_F(Sandbox, asked_for_a_release_announces_one_signed_with_its_key_that_installs) {
-  // The fixture's sandbox has to end first, because the one that offers the release takes over its
-  // folder and, with it, the release key.
-  EXPECT_EQ(sandbox_->stop(), 0);
-  test_support::SandboxProcess sandbox(LORVEK_SANDBOX_EXE, dir_, {"--release", kRelease});
-  ASSERT_TRUE(sandbox.ready()) << sandbox.output();
-
-  Bundle bundle;
-  auto settings = platform::UpdaterSettings::from_config(bundle.dir(), Bundle::kExecutable);
-  // Replaces the key that the build configured with the one in this folder, so the test gives the
-  // same result in every build. The file is read once the sandbox is ready and is encoded because
-  // the setting holds base64 text.
-  settings.pubkey = base::crypto::base64_encode(read_text(dir_ / "release.pub"));
-  settings.client = sandbox.client_options();
+  // The key is the one that the folder has from the fixture's plain start. The sandbox that offers
+  // the release takes over the folder, and its release must verify against that earlier key.
+  const std::string key = base::crypto::base64_encode(read_text(dir_ / "release.pub"));
+  ASSERT_NO_FATAL_FAILURE(start({"--release", kRelease}));
+
+  Bundle bundle;
+  auto settings = settings_for(bundle, *sandbox_);
+  settings.pubkey = key;
   auto updater = platform::Updater::create(settings);
   ASSERT_TRUE(updater);
   ASSERT_TRUE(update(*updater, kRelease));
@@ -419,6 +463,115 @@
   // the program itself was replaced and not just the version.
   EXPECT_EQ(read_text(bundle.dir() / Bundle::kExecutable),
             std::string("#!/bin/sh\necho \"sandbox release ") + kRelease + "\"\n");
+
+  // Once restarted, the program runs the installed version and is offered nothing more.
+  settings.running_version = kRelease;
+  auto restarted = platform::Updater::create(settings);
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(announced(*restarted));
+}
+
+TEST_F(Sandbox, not_asked_for_a_release_gives_the_updater_nothing_to_install) {
+  Bundle bundle;
+  auto updater = platform::Updater::create(settings_for(bundle, *sandbox_));
+  ASSERT_TRUE(updater);
+  EXPECT_FALSE(announced(*updater));
+  bundle.expect_untouched();
+}
+
+TEST_F(Sandbox, a_release_is_announced_to_older_versions_alone) {
+  ASSERT_NO_FATAL_FAILURE(start({"--release", kRelease}));
+  Bundle bundle;
+  auto settings = settings_for(bundle, *sandbox_);
+
+  struct Case {
+    const char* running;
+    bool offered;
+  };
+  // A pre-release ranks below the version it leads to, so it is offered the final one.
+  for (const auto& [running, offered] : {Case{"998.9.9", true}, Case{"999.0.0-rc.1", true},
+                                         Case{kRelease, false}, Case{"999.0.1", false}}) {
+    SCOPED_TRACE(running);
+    settings.running_version = running;
+    auto updater = platform::Updater::create(settings);
+    ASSERT_TRUE(updater);
+    auto release = announced(*updater);
+    ASSERT_EQ(release.has_value(), offered);
+    if (release) {
+      EXPECT_EQ(release->version, kRelease);
+    }
+  }
+}
+
+TEST_F(Sandbox, a_release_signed_by_another_sandbox_is_refused) {
+  // A second sandbox makes a key of its own in its own folder. That key is well formed, so the
+  // updater accepts it as a setting and the refusal has to come from the signature.
+  const fs::path other_dir = dir_ / "other";
+  fs::create_directories(other_dir);
+  test_support::SandboxProcess other(LORVEK_SANDBOX_EXE, other_dir);
+  ASSERT_TRUE(other.ready()) << other.output();
+  const std::string other_key = base::crypto::base64_encode(read_text(other_dir / "release.pub"));
+
+  ASSERT_NO_FATAL_FAILURE(start({"--release", kRelease}));
+  Bundle bundle;
+  auto settings = settings_for(bundle, *sandbox_);
+  ASSERT_NE(settings.pubkey, other_key);
+  settings.pubkey = other_key;
+  auto updater = platform::Updater::create(settings);
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(update(*updater, kRelease), std::unexpected(platform::UpdaterError::Signature));
+  bundle.expect_untouched();
+}
+
+TEST_F(Sandbox, a_release_whose_announcement_was_altered_is_refused) {
+  ASSERT_NO_FATAL_FAILURE(start({"--release", kRelease}));
+  Bundle bundle;
+  auto updater = platform::Updater::create(settings_for(bundle, *sandbox_));
+  ASSERT_TRUE(updater);
+  const auto release = announced(*updater);
+  ASSERT_TRUE(release);
+
+  // The archive and its signature still belong together here, but the signature was made for
+  // another version than the one announced.
+  platform::Release renamed = *release;
+  renamed.version = "999.0.1";
+  auto archive = block_on(updater->download(renamed));
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error(), platform::UpdaterError::SignedVersion);
+
+  platform::Release bare = *release;
+  bare.signature.clear();
+  archive = block_on(updater->download(bare));
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error(), platform::UpdaterError::Signature);
+
+  // Unaltered, the same release passes, so the refusals above are not down to the archive.
+  EXPECT_TRUE(block_on(updater->download(*release)));
+  bundle.expect_untouched();
+}
+
+TEST_F(Sandbox, a_release_without_the_expected_program_is_not_put_in_place) {
+  ASSERT_NO_FATAL_FAILURE(start({"--release", kRelease}));
+  Bundle bundle;
+  auto settings = settings_for(bundle, *sandbox_);
+  // The release is sound and gets as far as being unpacked; it just holds no file of this name.
+  settings.executable_name = "another-program";
+  auto updater = platform::Updater::create(settings);
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(update(*updater, kRelease), std::unexpected(platform::UpdaterError::Bundle));
+  bundle.expect_untouched();
+}
+
+TEST_F(Sandbox, an_updater_without_its_authority_does_not_reach_the_release) {
+  ASSERT_NO_FATAL_FAILURE(start({"--release", kRelease}));
+  Bundle bundle;
+  auto settings = settings_for(bundle, *sandbox_);
+  // The release key stays trusted: the connection alone is what fails.
+  settings.client.extra_ca_pem = {};
+  auto updater = platform::Updater::create(settings);
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(update(*updater, kRelease), std::unexpected(platform::UpdaterError::Network));
+  bundle.expect_untouched();
 }
 
 // The updater as the build sets it up: the sandbox build trusts the sandbox's key (and reaches it
@@ -454,8 +607,8 @@
     } else {
       EXPECT_EQ(updater.error(), platform::UpdaterError::NoKey);
     }
-    // The refused release must leave the installed version as the Bundle constructor wrote it.
-    EXPECT_EQ(platform::bundle_version(bundle.dir()), std::string(config::VERSION));
+    // The refused release must leave the bundle, program included, as its constructor wrote it.
+    bundle.expect_untouched();
     // Stopped explicitly because the sandbox object outlives this block and the folder is removed
     // next. The sandbox build skips both steps, as its folder is the configured one and not a
     // temporary.
